The picture schedule is meant to count from a play's first picture, wherever the steady clock stands at that moment. The ten-minute play starts at 123 whole seconds and the days-long one at zero. At both starts, a schedule lined up with the clock's own zero gives the same due times, so that mistake would go unnoticed. Both plays should also hold from a start that is no multiple of a picture's time. A reader that is held up repeatedly should be covered too: from such a start, at every paced rate tested, it must stay on the schedule of its first picture.

VSPictureSchedule promises that picture k is due k / rate seconds after the first picture, and that the first call to NextDue starts the schedule at the time it is given. The ten-minute test sets start to 123 * kSecond and remarks that the steady clock's origin is any. That value is less arbitrary than the remark suggests. The rates are whole numbers of pictures a second, so every whole second is a multiple of the picture's time at each rate. The days-long test starts at 0, which has the same property.

The consequence is that these two tests cannot tell a schedule anchored at the first picture from one anchored at the clock's zero. Take rate 10 and a start of 123 s. The right second due time is 123.1 s, and rounding up to the next multiple of 100 ms on the clock also gives 123.1 s. With a start of 123 s plus 4567891 ns, the right second due time is 123.104567891 s, while the clock-aligned one is 123.1 s. The second start separates the two, and the first cannot.

I therefore want one shared constant, kStart, that is off the whole second and also off the whole millisecond and microsecond. The ten-minute test can simply take it in place of 123 s, because every quantity there should depend only on the time since start. In the days-long test I keep the start at 0 and run the same three expectations from kStart as well. Zero is a natural edge value and costs nothing to retain. A new VSPictureSchedule is needed for each start, since the object remembers where it began.

The other need is a play that loses time again and again. The header says that a picture taken more than a picture's time late gives up the times it missed. A reader can be held up many times in one play, and a small shift at each recovery would add up. So I add a play that is held for 730 ms at every fiftieth picture and is 1 ms late otherwise, with each due time compared against start + index * kSecond / rate. Over 1000 pictures, 19 of the holds are followed by a further check.

At rate 10 the first hold comes at index 49, due 4.9 s after the start. The hold ends at 5.63 s, so the next due time is 5.6 s, at index 56, and the six pictures from 5.0 s to 5.5 s are given up. That picture is taken at once and finished at 5.631 s, after which the next is due at 5.7 s. A schedule restarted after the hold would instead ask for 5.73 s. The step across a hold is 730 * rate / 1000 in integer arithmetic, which gives 7, 25, 43 and 87 for the four rates.

The length of the hold matters. At rates such as 35 a picture's time is not a whole number of nanoseconds, so a hold that ended exactly on a due time would turn the test into one about rounding inside NextDue. Neither 730 ms nor 731 ms is a multiple of the picture's time at any of the four rates. The 731 ms also falls before the following due time at each of them; at rate 120, for instance, that due time is about 733.3 ms after the held picture. The late picture therefore never costs a second skip, and the index advances by one after each recovery.

I considered computing the expected index with a search for the last due time at or before now, but that would repeat in the test what IndexAt is described as doing. The fixed hold gives a closed form that a reader can check by hand. I use ASSERT_EQ inside the loop, because one wrong due time would make all later ones wrong too, and SCOPED_TRACE names the rate. The schedule itself needs no change: these expectations follow from what its header states.

@@ -11,6 +11,11 @@
 constexpr int64_t kMs = 1000000;  // nanoseconds
 constexpr int64_t kSecond = 1000 * kMs;
 
+// Where the steady clock stands as a play starts: at no multiple of a
+// picture's time, so that a schedule that followed the clock's zero and not
+// the first picture would show.
+constexpr int64_t kStart = 123 * kSecond + 4567891;
+
 // Ten minutes of a reader whose waits end up to 3 ms late and whose
 // captures take up to 4 ms (together less than a picture's time at 120 a
 // second): it takes exactly the pictures the rate states, none before its
@@ -19,7 +24,7 @@
   for (int rate : {10, 35, 60, 120}) {
     SCOPED_TRACE(rate);
     VSPictureSchedule schedule(VSPictureRate::Paced(rate));
-    const int64_t start = 123 * kSecond;  // the steady clock's origin is any
+    const int64_t start = kStart;
     uint32_t noise = 99;
     int64_t now = start;
     int64_t taken = 0;
@@ -49,6 +54,26 @@
   EXPECT_EQ(schedule.NextDue(731 * kMs), 800 * kMs);
 }
 
+// A reader held up for 730 ms at every fiftieth picture: after a hold it goes
+// on with the last picture due by then, and the times after that are still
+// those of the schedule the first picture started, however many holds there
+// were. (730 ms is no multiple of a picture's time at any of the rates.)
+TEST(VSPictureSchedule, APlayHeldUpAgainAndAgainStaysOnItsFirstSchedule) {
+  for (int rate : {10, 35, 60, 120}) {
+    SCOPED_TRACE(rate);
+    VSPictureSchedule schedule(VSPictureRate::Paced(rate));
+    int64_t now = kStart;
+    int64_t index = 0;  // on the schedule, the times given up included
+    for (int taken = 0; taken < 1000; ++taken) {
+      const int64_t due = schedule.NextDue(now);
+      ASSERT_EQ(due, kStart + index * kSecond / rate) << "picture " << taken;
+      const bool held = taken % 50 == 49;
+      now = std::max(now, due) + (held ? 730 : 1) * kMs;
+      index += held ? 730 * rate / 1000 : 1;
+    }
+  }
+}
+
 TEST(VSPictureSchedule, AnUnpacedPlayHasEveryPictureDueAtOnce) {
   VSPictureSchedule schedule(VSPictureRate::Unpaced(35));
   for (int64_t now : {int64_t{0}, int64_t{1}, int64_t{1}, 5 * kSecond}) EXPECT_EQ(schedule.NextDue(now), now);
@@ -56,11 +81,14 @@
 
 // Days into a play the due times are still exact.
 TEST(VSPictureSchedule, DueTimesStayExactDaysIntoAPlay) {
-  VSPictureSchedule schedule(VSPictureRate::Paced(35));
   const int64_t threeDays = int64_t{3} * 86400 * kSecond;
-  EXPECT_EQ(schedule.NextDue(0), 0);
-  EXPECT_EQ(schedule.NextDue(threeDays + 10 * kMs), threeDays);
-  EXPECT_EQ(schedule.NextDue(threeDays + 11 * kMs), threeDays + kSecond / 35);
+  for (int64_t start : {int64_t{0}, kStart}) {
+    SCOPED_TRACE(start);
+    VSPictureSchedule schedule(VSPictureRate::Paced(35));
+    EXPECT_EQ(schedule.NextDue(start), start);
+    EXPECT_EQ(schedule.NextDue(start + threeDays + 10 * kMs), start + threeDays);
+    EXPECT_EQ(schedule.NextDue(start + threeDays + 11 * kMs), start + threeDays + kSecond / 35);
+  }
 }
 
 }  // namespace
